The language manager tests read texts back in several ways. Most lookups pass an empty fallback, so a failing check prints an empty string whether the constant is missing or present with an empty text. Others use their own markers for a missing constant, "(none)", "gone" or "-", and one test searches the window entries with an inline loop whose result also starts out empty. Make these checks read the same way throughout, short enough to scan, and have a missing text show up as missing in the failure output. What each check demands of the manager must stay as strict as today.

The checks in question all want one thing: the text that the manager holds under a name. What they write is a full `LangText` call with a `QStringLiteral` key and a `QString()` fallback, and the expected text comes after that. The key and the expectation are the only parts that differ, and several of these calls wrap onto a second line because of the rest.

The empty fallback is also a poor choice for diagnosis. `LangText` returns the fallback when the language has no such key, so with `QString()` a missing constant and a constant with an empty text give the same result. The loop in `SwitchingBuiltInLanguages` already avoids this by passing "(none)", and its comment gives exactly this reason. The other positive lookups do not follow it.

The checks that expect a constant to be absent have drifted too. After `ClearConstants` they use "gone", and the last test uses "-". Each works, but a reader has to stop and ask whether the different markers mean something. They do not: in both places the point is that the constant cannot be found.

The window entry in `SourcesOfOneCode` has the same weakness in another form. `addCaption` starts as an empty `QString`, a loop over `SectionEntries` assigns it on a match, and the check compares it with "Plus". If the entry is absent, the failure shows an empty string, just as it does for an entry whose text is empty. The loop also puts search mechanics in the middle of a test that is about the precedence of sources.

I want two small functions in the anonymous namespace, next to the fixture alias. `constantText` takes the manager and a key and calls `LangText` with a shared marker, `kNoText`, which is "(none)". `entryText` takes the manager, a section and an entry name, does the case-insensitive search and returns the same marker when nothing matches. The reason for the marker then stands once, beside its definition, and the comment on hand-searching moves to the function that does it.

Take `msg_Files` in `SourcesOfOneCode`, where the expected text is "Utilisateur %d". If the key were missing from the loaded language, the present check would compare that text with an empty string, and the output would not say whether the entry was lost or emptied. With `constantText` the actual value is "(none)" for the lost entry and still empty for the emptied one. When the manager works as it should, both forms give "Utilisateur %d" and the check passes.

The same holds for `btadd.caption`. With the entry present, the loop leaves "Plus" in `addCaption`, and `entryText` returns "Plus". With the entry absent, the present code compares an empty string and the new code compares "(none)". Both fail, as they must, but only the second says why.

One detail of the search differs. The present loop has no `break`, so a later match would overwrite an earlier one, while `entryText` returns at the first match. This cannot change the result, because the manager keeps the entries of a section in a map keyed by the lower-case entry name. A case-insensitive comparison can therefore match at most one pair in the list.

I considered having the functions make the comparison themselves, with the expected text as an argument. Then a failure would be reported at a line inside the function, and every caller would need a trace to be found again. Returning a `QString` keeps `EXPECT_EQ` in the test, so the reported line is the one that matters. Checking `HasLangText` before each lookup would also separate missing from empty, but it would double the number of checks to say what one marker says.

The lookup of `msg_Missing` with "fallback" stays a direct `LangText` call. It checks that the caller's own fallback comes back, so hiding that argument would hide the subject of the check. Because that check remains, moving the "gone" and "-" lookups to `kNoText` gives nothing up: they still require that the constant is not found, and a text that was still loaded would still fail them. The comment above the cleared lookups mentions "gone", so it has to be reworded along with them.

The keys become plain `const char *` arguments, converted with `QString::fromLatin1` inside the functions. Every key, section and entry name passed this way is ASCII, including the "@" name, so the conversion is exact. The expected texts are a different matter, since some contain accented letters, and they stay as `QStringLiteral` or `QString::fromUtf8` as they are now. In the table-driven test the local `finished` string has no use once the key is given directly, so it goes, while the value "(none)" that its steps expect has to agree with `kNoText`.

No production code is involved, and the manager sees the same keys apart from the fallback it is handed. The existing checks are themselves what pins this down: the positive lookups cover the found path of both functions, and the lookups after `ClearConstants` cover the marker for plain and "@" names. The missing path of `entryText` has no check of its own, but its only effect would be to make the comparison with "Plus" fail, which is the wanted outcome. A separate test for a search this small does not seem worthwhile to me.

@@ -27,6 +27,29 @@
 
 using LanguageManagerTest = LangFixture;
 
+// What the two helpers below return for a text that is not there. With an empty string in its
+// place, a missing text could not be told from an entry that has an empty text.
+const QString kNoText = QStringLiteral("(none)");
+
+// The text LangText serves for a constant, or kNoText when the language lacks the key. A test of
+// the fallback itself calls LangText with a fallback of its own.
+QString constantText(const TLanguageManager &lm, const char *key)
+{
+    return lm.LangText(QString::fromLatin1(key), kNoText);
+}
+
+// The text of one window entry, or kNoText when the section lacks it. Searched by hand and
+// without regard to case, because SectionEntries returns a list of pairs with the names as
+// spelled in the files.
+QString entryText(const TLanguageManager &lm, const char *section, const char *entry)
+{
+    for (const auto &[name, value] : lm.SectionEntries(QString::fromLatin1(section))) {
+        if (name.compare(QLatin1String(entry), Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return kNoText;
+}
+
 // "fr", then "en", then a code without any source: texts, errors, events.
 TEST_F(LanguageManagerTest, SwitchingBuiltInLanguages)
 {
@@ -34,7 +57,6 @@
     // The spy counts only signals sent after it is connected, so it has to exist before the first
     // SetLanguageCode.
     QSignalSpy changed(&lm, &TLanguageManager::languageChanged);
-    const QString finished = QStringLiteral("msg_Finished");
 
     // The events field is the total since the spy was created, not the number for the single step.
     struct Step {
@@ -64,9 +86,8 @@
         EXPECT_EQ(changed.count(), s.events);
         EXPECT_EQ(lm.LanguageCode(), QString::fromLatin1(s.languageCode));
         EXPECT_EQ(lm.LanguageName(), QString::fromLatin1(s.languageName));
-        // The fallback "(none)" makes a missing constant visible; with an empty fallback it could
-        // not be told from an entry that has an empty text.
-        EXPECT_EQ(lm.LangText(finished, QStringLiteral("(none)")), QString::fromUtf8(s.finishedText));
+        // A step that expects "(none)" expects kNoText: no such constant is loaded at that point.
+        EXPECT_EQ(constantText(lm, "msg_Finished"), QString::fromUtf8(s.finishedText));
     }
 }
 
@@ -77,23 +98,21 @@
 {
     TLanguageManager lm(programDir(), kBrimzelResources);
     lm.SetLanguageCode(QStringLiteral("en"));
-    EXPECT_EQ(lm.LangText(QStringLiteral("MSG_CONFIRMREMOVEONE"), QString()),
+    EXPECT_EQ(constantText(lm, "MSG_CONFIRMREMOVEONE"),
               QStringLiteral("Are you sure want to remove of the list the image file selected?"));
     // The line break arrives as CR LF, while the %s placeholder is handed out unfilled.
-    EXPECT_EQ(lm.LangText(QStringLiteral("msg_NoFile"), QString()),
-              QStringLiteral("The specified file does not exist:\r\n%s"));
-    EXPECT_EQ(lm.LangText(QStringLiteral("@jvresources.rsbuttoncancelcaption"), QString()), QStringLiteral("Cancel"));
+    EXPECT_EQ(constantText(lm, "msg_NoFile"), QStringLiteral("The specified file does not exist:\r\n%s"));
+    EXPECT_EQ(constantText(lm, "@jvresources.rsbuttoncancelcaption"), QStringLiteral("Cancel"));
     EXPECT_EQ(lm.LangText(QStringLiteral("msg_Missing"), QStringLiteral("fallback")), QStringLiteral("fallback"));
     // Asserted before clearing, so that the size check at the end compares with a section known to
     // have been loaded.
     ASSERT_FALSE(lm.SectionEntries(QStringLiteral("TBrimzelMain")).isEmpty());
 
-    // Drops the plain constants and the "@" names together, so both lookups below fall through to
-    // "gone".
+    // Drops the plain constants and the "@" names together, so neither of the two texts below is
+    // found any more.
     lm.ClearConstants();
-    EXPECT_EQ(lm.LangText(QStringLiteral("msg_NoFile"), QStringLiteral("gone")), QStringLiteral("gone"));
-    EXPECT_EQ(lm.LangText(QStringLiteral("@JvResources.RsButtonCancelCaption"), QStringLiteral("gone")),
-              QStringLiteral("gone"));
+    EXPECT_EQ(constantText(lm, "msg_NoFile"), kNoText);
+    EXPECT_EQ(constantText(lm, "@JvResources.RsButtonCancelCaption"), kNoText);
     // Window texts stay for windows created later.
     EXPECT_EQ(lm.SectionEntries(QStringLiteral("tbrimzelmain")).size(), 127 + 4);
 }
@@ -187,7 +206,7 @@
     EXPECT_EQ(lm.LastError(), QString());
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(lm.LanguageName(), QStringLiteral("Deutsch"));
-    EXPECT_EQ(lm.LangText(QStringLiteral("msg_Finished"), QString()), QStringLiteral("Alles erledigt"));
+    EXPECT_EQ(constantText(lm, "msg_Finished"), QStringLiteral("Alles erledigt"));
     // The complete section is compared. German has no built-in file, so no other entries may be
     // mixed in from English or French.
     EXPECT_EQ(lm.SectionEntries(QStringLiteral("TBrimzelMain")),
@@ -195,7 +214,7 @@
     // The German file is no longer a source for "en", so its text for the same constant must give
     // way.
     lm.SetLanguageCode(QStringLiteral("en"));
-    EXPECT_EQ(lm.LangText(QStringLiteral("msg_Finished"), QString()), QStringLiteral("All actions were performed"));
+    EXPECT_EQ(constantText(lm, "msg_Finished"), QStringLiteral("All actions were performed"));
 }
 
 // Sources of one code: the folder's .lng first (its entries kept), then the
@@ -216,18 +235,11 @@
     lm.SetLanguageCode(QStringLiteral("fr"));
     EXPECT_EQ(lm.LastError(), QString());
     EXPECT_EQ(lm.LanguageName(), QStringLiteral("Français"));
-    EXPECT_EQ(lm.LangText(QStringLiteral("msg_Resize"), QString()), QStringLiteral("Disque"));
-    EXPECT_EQ(lm.LangText(QStringLiteral("msg_Files"), QString()), QStringLiteral("Utilisateur %d"));
-    EXPECT_EQ(lm.LangText(QStringLiteral("msg_Finished"), QString()),
-              QStringLiteral("Toutes les actions ont été executées"));
-    // Searched by hand and without regard to case, because SectionEntries returns a list of pairs
-    // with the names as spelled in the files.
-    QString addCaption;
-    for (const auto &[name, value] : lm.SectionEntries(QStringLiteral("TBrimzelMain"))) {
-        if (name.compare(QLatin1String("btadd.caption"), Qt::CaseInsensitive) == 0)
-            addCaption = value;
-    }
-    EXPECT_EQ(addCaption, QStringLiteral("Plus"));
+    EXPECT_EQ(constantText(lm, "msg_Resize"), QStringLiteral("Disque"));
+    EXPECT_EQ(constantText(lm, "msg_Files"), QStringLiteral("Utilisateur %d"));
+    EXPECT_EQ(constantText(lm, "msg_Finished"), QStringLiteral("Toutes les actions ont été executées"));
+    // The .lngu file supplies window texts as well as constants.
+    EXPECT_EQ(entryText(lm, "TBrimzelMain", "btadd.caption"), QStringLiteral("Plus"));
 }
 
 // A source that cannot be read is a line of the error text; the other
@@ -250,7 +262,7 @@
     // The code is kept since one source could be read. Compare "xx" in SwitchingBuiltInLanguages,
     // where no source exists and the code becomes empty.
     EXPECT_EQ(lm.LanguageCode(), QStringLiteral("zz"));
-    EXPECT_EQ(lm.LangText(QStringLiteral("msg_Resize"), QString()), QStringLiteral("still read"));
+    EXPECT_EQ(constantText(lm, "msg_Resize"), QStringLiteral("still read"));
 }
 
 // The same class serves the second program: only the prefix differs, and with it the constants
@@ -263,10 +275,10 @@
     EXPECT_EQ(lm.LastError(), QString());
     // The "&" that marks a button's shortcut key is returned as part of the text; the lookup does
     // not strip it.
-    EXPECT_EQ(lm.LangText(QStringLiteral("lng_MsgBtnYesToAll"), QString()), QStringLiteral("Oui &à tous"));
-    EXPECT_EQ(lm.LangText(QStringLiteral("msg_UpToDate"), QString()), QStringLiteral("Déjà à jour."));
+    EXPECT_EQ(constantText(lm, "lng_MsgBtnYesToAll"), QStringLiteral("Oui &à tous"));
+    EXPECT_EQ(constantText(lm, "msg_UpToDate"), QStringLiteral("Déjà à jour."));
     // Brimzel's own catalog is not in freshen's files.
-    EXPECT_EQ(lm.LangText(QStringLiteral("msg_Finished"), QStringLiteral("-")), QStringLiteral("-"));
+    EXPECT_EQ(constantText(lm, "msg_Finished"), kNoText);
 }
 
 } // namespace
